The logger promises that each message it accepts is echoed to standard output, and that messages go there when no file is open. The tests only read the log file, so a logger that stopped printing would still pass. The message logged after close is checked only for its absence from the file.

Make the tests cover standard output too: the mask cases, the message after close, the order of echoed lines, and logging after an init with a null path, where both masks must still hold and the old file must stay unchanged.

The fixture has one way to observe the logger, `text()`, which reads the log file back. The logger has a second destination, though: its header says that output is echoed to standard output, and that standard output takes the messages when no file is open. Someone running the server in a terminal depends on that half of the contract, and these tests never look at it.

The gap is clearest in the test of the file's life. After `upnp_log_close()` it logs "to stdout only" and then expects that text to be absent from the file. A logger that silently dropped every message after close would satisfy this check just as well as a correct one. The message's own wording says where it should go, so the test should confirm that it arrives there.

The mask test has the same weakness. Take the row with `channels` 0, `levels` 15, `UPNP_LOG_INFO` and `UPNP_LOG_SYSTEM`, where `written` is false. Today the test logs "probe 7" and only searches the file, so a logger that filtered the file but still printed the line would pass. With standard output searched as well, that logger fails on this row. In the other direction, a row whose `written` is true now also requires "probe 7\n" in the captured output, so losing the echo fails too. The comment above the table explains only `enabled`, so it should now say what `written` covers.

To observe standard output I want a small helper in the fixture, `printed()`, which runs a callable and returns what it printed. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor and flush the stdio streams around the redirection. They live in `testing::internal`, which is a drawback, but the alternative is to write the same `dup2` and temporary file handling by hand here. `test_output` from the support header captures a shell command, so it would need a separate program that calls the logger. Keeping the capture in one helper also means that a single place changes if GoogleTest ever moves those functions.

The capture must be short and must not be nested, because GoogleTest allows only one standard output capture at a time. Each lambda therefore contains nothing but `upnp_log` calls, and the expectations run after the capture has ended. A failure message then reaches the real output instead of being swallowed.

The echo also deserves a test of its own with more than one message. I log "first line" and "second line" at different levels and on different channels, then apply the same two checks to the file's text and to the captured output: the second line is present, and the first comes before it. If the first line is missing, `find` returns `npos`, the largest value, so the less-than check fails without a separate presence check. I do not require the two texts to be equal or count occurrences, because the header does not promise that much.

The remaining case is `upnp_log_init(nullptr)`, which `TearDown` calls but no check follows. The new test switches to it after the file has been in use, and reads the file's content only after the switch, so that anything written while the file is being closed does not disturb the comparison. It then sets the channel mask to `UPNP_LOG_SYSTEM` and the level mask to `UPNP_LOG_ERROR`. An error on the system channel must be printed. An info message on the system channel must not be, since its level bit is off, and neither must an error on the database channel, since its channel bit is off. Finally, the file must still hold exactly what it held before these messages.

Both masks are set after the init call on purpose, so the test does not depend on whether init leaves them alone. The existing expectations all stay, including the search for "to stdout only" in the file, because presence on standard output and absence from the file are separate promises. The logger itself needs no change, since the new checks follow from what its header already states.

@@ -22,9 +22,17 @@
         upnp_log_init(nullptr);
     }
     std::string text() { return test_read_file(path); }
+    // What run() prints on standard output; calls must not nest.
+    template <typename F> static std::string printed(F run)
+    {
+        testing::internal::CaptureStdout();
+        run();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 // enabled: what upnp_log_channel_enabled says of the channel.
+// written: whether the message reaches the file and standard output.
 const struct { uint32_t channels, levels, level, channel; bool enabled, written; } filter_cases[] = {
     {0, 15, UPNP_LOG_INFO, UPNP_LOG_SYSTEM, false, false},                       // logging off by default
     {UPNP_LOG_ALL_CHANNELS, 0, UPNP_LOG_INFO, UPNP_LOG_SYSTEM, true, false},      // no level at all
@@ -42,7 +50,8 @@
         upnp_log_clear();
         upnp_log_set_mode(c.channels);
         upnp_log_set_level(c.levels);
-        upnp_log(c.level, c.channel, "probe %d\n", 7);
+        const std::string out = printed([&c] { upnp_log(c.level, c.channel, "probe %d\n", 7); });
+        EXPECT_EQ(c.written, out.find("probe 7\n") != std::string::npos);
         EXPECT_EQ(c.written, text().find("probe 7\n") != std::string::npos);
         EXPECT_EQ(c.enabled ? 1 : 0, upnp_log_channel_enabled(c.channel));
     }
@@ -58,10 +67,43 @@
     upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "first run\n");
     upnp_log_close();
     EXPECT_STREQ(path.c_str(), upnp_log_get_path());
-    upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "to stdout only\n");
+    const std::string out = printed([] { upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "to stdout only\n"); });
+    EXPECT_NE(std::string::npos, out.find("to stdout only\n"));
     upnp_log_init(path.c_str());
     EXPECT_LT(text().find("first run\n"), text().find("LOG INIT"));
     EXPECT_EQ(std::string::npos, text().find("to stdout only"));
+}
+
+TEST_F(LogFile, EchoesToStandardOutputInOrder)
+{
+    const std::string out = printed([] {
+        upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "first line\n");
+        upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_DB, "second line\n");
+    });
+    for (const std::string& copy : {text(), out}) {
+        SCOPED_TRACE(copy);
+        EXPECT_NE(std::string::npos, copy.find("second line\n"));
+        EXPECT_LT(copy.find("first line\n"), copy.find("second line\n"));
+    }
+}
+
+// After a null path the old file is left alone; the masks still filter.
+TEST_F(LogFile, NullPathLogsToStandardOutputOnly)
+{
+    upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "in the file\n");
+    upnp_log_init(nullptr);
+    const std::string kept = text();
+    upnp_log_set_mode(UPNP_LOG_SYSTEM);
+    upnp_log_set_level(UPNP_LOG_ERROR);
+    const std::string out = printed([] {
+        upnp_log(UPNP_LOG_ERROR, UPNP_LOG_SYSTEM, "no file\n");
+        upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "level off\n");
+        upnp_log(UPNP_LOG_ERROR, UPNP_LOG_DB, "channel off\n");
+    });
+    EXPECT_NE(std::string::npos, out.find("no file\n"));
+    EXPECT_EQ(std::string::npos, out.find("level off"));
+    EXPECT_EQ(std::string::npos, out.find("channel off"));
+    EXPECT_EQ(kept, text());
 }
 
 TEST_F(LogFile, LongMessagesAreCutNotOverrun)
